Some terminals cannot show certain attributes together with colours, and their terminfo description says so in the number `ncv`. We ignore that number today: bold, blink and reverse are written alongside colours whenever the terminal has them at all, which can spoil the colours or the attribute on such a terminal. When colours are in use, please leave out any of these three attributes that the description rules out beside them, both in the words for the screen writer and in the sequence for the last picture. Terminals without such a restriction, and screens without colours, must get the same bytes as now.

A terminfo description can carry the number `ncv`, a bit mask of attributes that the terminal cannot combine with colours. The present code never asks for it. `terminalWords` fills `words.bold`, `words.blink` and `words.reverse` straight from their capabilities, whatever `colours` says. `lookSequence` likewise adds the attribute strings for the flags set in `look`, and then adds `setaf` and `setab` when the palette is not `Palette::None`. On a terminal that declares a conflict, the attribute and the colours therefore go out together, and what appears is up to the terminal.

The two functions have to agree. The backend builds the screen writer from `terminalWords(palette != Palette::None)` and also uses `lookSequence(palette, ...)`, so a rule applied in one of them alone could make the last picture look different from the live screen. I therefore put the decision into one helper, `attributeOn`, which takes an attribute and whether colours are in use, and I call it from both functions. When there is a conflict I drop the attribute and keep the colour, because the colour carries more of the picture than its brightness or blinking does.

An empty string is the natural way to express the omission. `TerminalWords` already defines an empty string as something the terminal lacks, so the screen writer needs no new field and no new case. The alternative would be to choose other looks in `lookOf`, but that function works from PC colours and a palette and is kept apart from curses. Teaching it about a terminfo number would mix the two, while the lookup of capabilities already happens here.

The bit values need care. In `ncv`, reverse is 4, blink is 8 and bold is 32, and these are terminfo's own numbers. The `A_REVERSE`, `A_BLINK` and `A_BOLD` constants of curses have other values, so testing the mask against them would be wrong. I keep each bit next to its capability name in a small `Attribute` struct, so that a name cannot be paired with the wrong bit at a call site.

A missing number is the other trap. `tigetnum` returns -1 when the description has no `ncv`, and -2 for a name that is no numeric capability. Taken as a mask, -1 has every bit set, so `-1 & 32` is 32, and bold would vanish on precisely those terminals that declare no restriction. `showsWithColours` therefore treats any negative value as no conflict before it looks at the bit.

Take a terminal with `ncv` 32, ordinary ANSI strings, and a bold look with foreground 3 and background 0 in `Palette::Eight`. Today `lookSequence` gives the `sgr0` bytes, then `\E[1m`, `\E[33m` and `\E[40m`. With the new lines `\E[1m` is missing and the rest is the same. With `ncv` 18 the mask covers underline and dim only, since `18 & 32` is 0, so `\E[1m` stays. With `Palette::None` the mask is not consulted, and bold is written even when `ncv` is 32, because no colours are there to conflict with it.

There is a price: on a terminal that rules out bold, a bright foreground shown as bold can no longer be told from its dark counterpart. Dark grey on black is the worst case, as it probably reaches this code as bold black on black, and that still has to be checked in `lookOf`. I accept this, because the description says that the combination does not work there anyway.

A test should load descriptions with different `ncv` values and compare bytes. With 32 and colours, `words.bold` should be empty while `words.blink` and `words.reverse` keep their capabilities, and `lookSequence` should omit bold in the same way. The same description without colours should still give bold. A description with no `ncv` should give all three attributes with colours, which pins down the handling of -1. The bits 4 and 8 each deserve a case too, so that a swapped value is noticed.

@@ -1,7 +1,8 @@
 /*
  * Looks up string capabilities by name and returns them as bytes ready to write. The functions
  * stored in TerminalWords query the description when they are called, not when they are made, so
- * it must be loaded first and stay loaded while they are in use.
+ * it must be loaded first and stay loaded while they are in use. Where colours are in use, an
+ * attribute that the description rules out beside them ("ncv") is left out.
  */
 #include "platform/terminal/terminal_capabilities.h"
 
@@ -18,6 +19,32 @@
 // tigetstr gives a null pointer for a missing capability and -1 for a name
 // that is no string capability.
 bool isPresent(const char* capability) { return capability != nullptr && capability != reinterpret_cast<const char*>(-1); }
+
+// An attribute that a look can have: its capability and its bit in "ncv", the number that tells
+// which attributes the terminal cannot show together with colours. The bits are terminfo's own,
+// not the A_ constants of curses.
+struct Attribute {
+  const char* name;
+  int conflict_bit;
+};
+
+constexpr Attribute kReverse{"rev", 4};
+constexpr Attribute kBlink{"blink", 8};
+constexpr Attribute kBold{"bold", 32};
+
+// tigetnum gives a negative number when the description has no "ncv". That means no conflicts and
+// must not be read as a mask, since -1 has all bits set.
+bool showsWithColours(const Attribute& attribute) {
+  const int conflicts = tigetnum("ncv");
+  return conflicts < 0 || (conflicts & attribute.conflict_bit) == 0;
+}
+
+// The bytes that turn an attribute on. Empty when the terminal lacks it, or when colours are in
+// use and the terminal cannot show it with them: the colours matter more to the picture.
+std::string attributeOn(const Attribute& attribute, bool colours) {
+  if (colours && !showsWithColours(attribute)) return std::string();
+  return capability(attribute.name);
+}
 
 // The bytes of a capability without its padding ("$<5>"): a terminal
 // emulator needs no delays.
@@ -68,9 +95,9 @@
     words.background = [](int colour) { return withNumber("setab", colour); };
   }
   words.plain = capability("sgr0");
-  words.bold = capability("bold");
-  words.blink = capability("blink");
-  words.reverse = capability("rev");
+  words.bold = attributeOn(kBold, colours);
+  words.blink = attributeOn(kBlink, colours);
+  words.reverse = attributeOn(kReverse, colours);
   words.lineDrawingOn = capability("smacs");
   words.lineDrawingOff = capability("rmacs");
   words.showCursor = capability("cnorm");
@@ -84,10 +111,13 @@
   // Starting from all attributes off makes the result independent of the look before. It has to
   // come first, as it would undo colours set ahead of it.
   std::string bytes = capability("sgr0");
-  if (look.bold) bytes += capability("bold");
-  if (look.blink) bytes += capability("blink");
-  if (look.reverse) bytes += capability("rev");
-  if (palette != Palette::None) bytes += withNumber("setaf", look.foreground) + withNumber("setab", look.background);
+  const bool colours = palette != Palette::None;
+  // The same choice of attributes as in terminalWords, so that the last picture looks like the
+  // screen before it.
+  if (look.bold) bytes += attributeOn(kBold, colours);
+  if (look.blink) bytes += attributeOn(kBlink, colours);
+  if (look.reverse) bytes += attributeOn(kReverse, colours);
+  if (colours) bytes += withNumber("setaf", look.foreground) + withNumber("setab", look.background);
   return bytes;
 }
 
